The root view's edit menu is held together by bare numbers. performEditMenu packs command numbers and flag values into its entries, and handleMenuItem switches on the same numbers again, with nothing but care keeping the two in step. A mistake on either side compiles and silently runs the wrong command. Please restructure the building and handling of this menu so that both sides share one readable definition of the commands, and a simple view manager setting is described in one spot. Entry ids, titles, order, marks, carried data and the effect of each choice must stay exactly as they are.

The edit menu is built in performEditMenu and taken apart in handleMenuItem, and the only link between the two is a set of integers. The builder writes command(7) next to the title "Construction History", and far below it the handler has a case 7 that flips the construction history. Neither place says what 7 means. The reader has to hold both methods in mind and match them by hand.

The packing itself is also spelled out twice. command(k) shifts the number up by 16 bits and puts the mark 5 into the low half, while the handler tests (entry->id & 0xffff) == 5 and shifts down by 16 in its own words. If one side changes, the compiler accepts the other side as it stands, and the entry either falls through to the base handler or runs a different command.

The flags have the same problem on a smaller scale. 0x80000 for a separator, 0x60000 for a set mark and 0x20000 for a cleared switch are repeated through the builder, and only a comment explains that switches use 0x20000 when off, whereas picks from a list use 0. That difference is easy to get wrong when someone copies a line from the wrong group.

I therefore want a scoped enum, MenuCommand, whose enumerators carry the present numbers, and three small constexpr functions around it: entryId packs, isOwnEntry tests the mark and commandOf unpacks. They stand next to each other, so the id layout is defined once and both methods go through it. The numbers stay explicit, including the gap at 4, because the ids are what the menu table holds and other code or tests may well compare them. A static_assert keeps the worked value from the old comment, 131077 for command 2, as a checked fact.

Construction History, Live Scale and First Click are one pattern written three times on each side: read a bool from the view manager, show it as a mark, and set its opposite when chosen. I describe each of them as a row of a ViewSwitch table with the command, the title, a reader and a writer. The builder loops over the table, and flipViewSwitch searches it for the handler. A further setting of this kind then needs an enumerator and one row, and no new code in either method.

The rows hold captureless lambdas rather than pointers to member functions. A member pointer would tie the table to the exact signature of every getter and setter, such as whether it is const, while a lambda with an explicit bool result only needs the calls that the present code already makes. They convert to plain function pointers, so the table remains a simple constant array.

For the building side I use a small local class, EditMenu, which holds the OX_ViewMan reference and offers one method per group of entries. The alternative would be private methods on OX_RootView, but these would have to be declared in its header, and nothing outside this source needs to know about them. The methods take the grid state as arguments, so the class does not reach into the root view either. performEditMenu then reads as the list of groups with their separators.

Taking this further, with one table for the complete menu including its actions, does not pay off. The grid entries change fields of the root view, the key entries send a message and the cloning entries look up a name, so such a table would need callbacks with access to protected members. A switch over named commands is clearer for those, and the table covers only the entries that really are alike.

The spacing entry for 12 shows that the result is the same. At present, command(2) gives the id 131077, the title is "12px", the data is the address of the fifth element of kSpacings, and the flags are 0x60000 if gridSpacing is 12 and 0 otherwise. With the new lines, entryId(MenuCommand::kGridSpacing) gives 131077 again, and addPick passes the same title, address and flags. When the entry is chosen, commandOf returns kGridSpacing, and the handler reads 12 back through the pointer as before.

For Live Scale, the id is 8 * 65536 + 5, which is 524293, both before and after. While the setting is on, the flags are 0x60000, and choosing the entry calls setLiveScale(false). Today this happens in case 8. In the new handler it happens in the default branch, where flipViewSwitch finds the row. An id with an unused number such as 4 also reaches that branch, matches no row, changes nothing and still returns true, which is the present answer of the default label.

The cloning entries need care because they are identified by address and not by text. I move that comparison into cloningModeOf, which gives the index or -1. If the entry carries the address of the name at index 3, the handler logs that name and calls setCloningMode(3). If it carries a copy of the same text, the present loop matches nothing and only redraws, and the new code gets -1 and also only redraws. The names in the table have distinct addresses, so stopping at the first match loses nothing.

Lifetimes matter as well, since the table may keep title pointers after the builder returns. The spacing titles therefore stay in static storage, now inside addGrid, and the EditMenu object itself may be temporary because no entry points into it. I also replace the literal 25 by std::size(kSpacings), which is the same count for the values 8 to 32, so the titles array and the loop follow the table; this is what needs the <iterator> header. The const_cast that addMenuItem requires for its data pointer now stands in two private helpers instead of at every call.

The null check on viewMan at the start of performEditMenu already covers the builder, so taking a reference is safe there. In the handler, every use of the view manager keeps its own check, because a root view without one can still toggle its grid, change its spacing and send key texts. The comment at the top, which warns that building and handling must change together, would no longer be accurate, so it has to describe the shared declarations instead.

A test should pin down the flat menu table in both edit mode and normal mode: the ids, titles, order, flags and data pointers. The scripted presenter answers menus by title path or by row index, so a moved separator would be noticed there as well. On the handling side, choosing each of the three view manager settings should invert just that setting, choosing a spacing should set gridSpacing, and an entry with an unused command number should return true and change nothing. These checks hold for the present code too, which makes them a good guard for a restructuring.

@@ -2,14 +2,15 @@
  * Runs the root control of a view: its grid, its edit menu and the strip of panel buttons along
  * its bottom edge. The grid fields are the shared state: the menu, the toggle message and the
  * bound value fields write them, and overlay drawing and snapping read them. Menu entries carry a
- * packed command and a data pointer into static tables, which the menu handler takes apart again,
- * so building and handling must change together. Strip clicks become key events sent to the view
- * manager.
+ * MenuCommand packed into their id and a data pointer into static tables. EditMenu builds the
+ * entries and handleMenuItem decodes them; both take the command numbers and the packing from the
+ * same declarations. Strip clicks become key events sent to the view manager.
  */
 #include "OX_View/Controls/OX_RootView.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "OX_View/OX_EditValueField.h"
 #include "OX_View/OX_ViewMan.h"
@@ -60,6 +61,16 @@
     return table;
 }
 
+// The mode that the data of a "Cloning" entry stands for, or -1 when it is none of the names. This
+// compares addresses, not text: the entry must carry the very pointer from the static table, and a
+// copy of a name gives -1.
+int32_t cloningModeOf(const void* data) {
+    for (int32_t i = 0; i < OX_RootView::kCloningModes; ++i) {
+        if (data == cloningNames().names[i]) return i;
+    }
+    return -1;
+}
+
 // The spacing entries' data: values 8 to 32.
 const int32_t kSpacings[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -76,10 +87,34 @@
 const char kDeleteKey[] = {8, 0};
 const KeyEntry kEditKeys[] = {{"Undo", "@u"}, {"Redo", "@r"}, {"Delete Selection", kDeleteKey}, {"+", "+"}, {"-", "-"}};
 
-// Packs the command number into the upper 16 bits and the mark 5 into the lower ones. command(2)
-// is 2 * 65536 + 5 = 131077; handleMenuItem checks the low half for 5 and shifts the rest down to
-// get 2 back.
-constexpr int32_t command(int32_t k) { return (k << 16) | 5; }
+// What the root's own menu entries do. The numbers become part of the entry ids, so an existing
+// command keeps its number; 4 is not in use.
+enum class MenuCommand : int32_t {
+    kToggleGrid = 1,
+    kGridSpacing = 2,  // data: the address of a value in kSpacings
+    kSaveSetup = 3,
+    kToggleEditMode = 5,
+    kCloningMode = 6,  // data: the address of a name in cloningNames()
+    kConstructionHistory = 7,
+    kLiveScale = 8,
+    kFirstClick = 9,
+    kSendKey = 10,  // data: the key text of a KeyEntry
+};
+
+// An entry id holds the command in its upper 16 bits and this mark in the lower ones. The mark
+// tells the root's own entries from those that the base class adds to the same menu.
+constexpr int32_t kOwnEntryMark = 5;
+constexpr int32_t entryId(MenuCommand command) { return (static_cast<int32_t>(command) << 16) | kOwnEntryMark; }
+constexpr bool isOwnEntry(int32_t id) { return (id & 0xffff) == kOwnEntryMark; }
+constexpr MenuCommand commandOf(int32_t id) { return static_cast<MenuCommand>(id >> 16); }
+static_assert(entryId(MenuCommand::kGridSpacing) == 131077);
+static_assert(commandOf(131077) == MenuCommand::kGridSpacing);
+
+// Entry flags. A switch shows kMarkedFlags or kUnmarkedFlags; a pick from a list shows kMarkedFlags
+// for the current entry and no flags for the others.
+constexpr int32_t kSeparatorFlags = 0x80000;
+constexpr int32_t kMarkedFlags = 0x60000;
+constexpr int32_t kUnmarkedFlags = 0x20000;
 
 // Grid lines: every fourth one stronger.
 constexpr uint32_t kGridLine = 0xa080ff30u;
@@ -92,6 +127,99 @@
     return names;
 }
 
+
+// The settings of the view manager that the menu shows as switches, in menu order. A row is all
+// that building and handling need to know about such a setting.
+struct ViewSwitch {
+    MenuCommand command;
+    const char* title;
+    bool (*isOn)(OX_ViewMan& view);
+    void (*set)(OX_ViewMan& view, bool on);
+};
+const ViewSwitch kViewSwitches[] = {
+    {MenuCommand::kConstructionHistory, "Construction History",
+     [](OX_ViewMan& view) -> bool { return view.getConstructionHistory(); },
+     [](OX_ViewMan& view, bool on) { view.setConstructionHistory(on); }},
+    {MenuCommand::kLiveScale, "Live Scale",
+     [](OX_ViewMan& view) -> bool { return view.getLiveScale(); },
+     [](OX_ViewMan& view, bool on) { view.setLiveScale(on); }},
+    {MenuCommand::kFirstClick, "First Click",
+     [](OX_ViewMan& view) -> bool { return view.getFirstClickEnabled(); },
+     [](OX_ViewMan& view, bool on) { view.setFirstClickEnabled(on); }},
+};
+
+// Does nothing for a command that has no row in kViewSwitches.
+void flipViewSwitch(OX_ViewMan& view, MenuCommand command) {
+    for (const ViewSwitch& s : kViewSwitches) {
+        if (s.command == command) s.set(view, !s.isOn(view));
+    }
+}
+
+// Appends the root's own entries, group by group, to the menu the view manager has under
+// construction. No entry points into this object, so it may go before the menu is shown.
+class EditMenu {
+public:
+    explicit EditMenu(OX_ViewMan& owner) : view(owner) {}
+
+    void addSeparator() { view.addMenuItem(0, 0, "-", nullptr, kSeparatorFlags, nullptr); }
+
+    // A current spacing outside kSpacings leaves no entry marked.
+    void addGrid(bool shown, int32_t currentSpacing) {
+        addSwitch(MenuCommand::kToggleGrid, "show Grid", shown);
+        const int32_t subMenu = view.addSubMenu(0, "Grid Spacing", nullptr, false);
+        // Static storage keeps the title pointers valid after this method returns. The longest
+        // title, such as "32px", fits well within 8 bytes.
+        static char titles[std::size(kSpacings)][8];
+        for (std::size_t i = 0; i < std::size(kSpacings); ++i) {
+            std::snprintf(titles[i], sizeof titles[i], "%dpx", kSpacings[i]);
+            addPick(subMenu, MenuCommand::kGridSpacing, titles[i], kSpacings[i] == currentSpacing, &kSpacings[i]);
+        }
+    }
+
+    void addViewSwitches() {
+        for (const ViewSwitch& s : kViewSwitches) addSwitch(s.command, s.title, s.isOn(view));
+    }
+
+    void addCloningModes() {
+        const int32_t subMenu = view.addSubMenu(0, "Cloning", nullptr, false);
+        const int32_t current = view.getCloningMode();
+        for (int32_t i = 0; i < OX_RootView::kCloningModes; ++i) {
+            const char* name = cloningNames().names[i];
+            addPick(subMenu, MenuCommand::kCloningMode, name, i == current, name);
+        }
+    }
+
+    // The edit mode entry has a title for each direction; saving is offered in edit mode only.
+    void addEditMode() {
+        if (view.isEditMode()) {
+            addAction(MenuCommand::kSaveSetup, "save changes");
+            addSeparator();
+            addAction(MenuCommand::kToggleEditMode, "check out");
+        } else {
+            addAction(MenuCommand::kToggleEditMode, "back to edit");
+        }
+    }
+
+    // Key entries share one command and differ only in the key text they carry as data.
+    template <std::size_t N>
+    void addKeys(const KeyEntry (&keys)[N]) {
+        for (const KeyEntry& e : keys) addAction(MenuCommand::kSendKey, e.title, e.key);
+    }
+
+private:
+    void addAction(MenuCommand command, const char* title, const void* data = nullptr) {
+        view.addMenuItem(0, entryId(command), title, nullptr, 0, const_cast<void*>(data));
+    }
+    void addSwitch(MenuCommand command, const char* title, bool on) {
+        view.addMenuItem(0, entryId(command), title, nullptr, on ? kMarkedFlags : kUnmarkedFlags, nullptr);
+    }
+    void addPick(int32_t subMenu, MenuCommand command, const char* title, bool current, const void* data) {
+        view.addMenuItem(subMenu, entryId(command), title, nullptr, current ? kMarkedFlags : 0,
+                         const_cast<void*>(data));
+    }
+
+    OX_ViewMan& view;
+};
 
 }  // namespace
 
@@ -217,50 +345,18 @@
         viewMan->addMenuItem(0, 0, "root", nullptr, 0, nullptr);
     }
     OX_ViewControl::performEditMenu(point, false);
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    // For the switches below, 0x60000 marks the setting as on and 0x20000 as off; the picks from a
-    // list use 0x60000 for the current entry and 0 for the others.
-    viewMan->addMenuItem(0, command(1), "show Grid", nullptr, gridShown ? 0x60000 : 0x20000, nullptr);
-    const int32_t spacing = viewMan->addSubMenu(0, "Grid Spacing", nullptr, false);
-    // Static storage keeps the title pointers valid after this method returns. The longest title,
-    // such as "32px", fits well within 8 bytes.
-    static char spacingTitles[25][8];
-    for (int32_t i = 0; i < 25; ++i) {
-        std::snprintf(spacingTitles[i], sizeof spacingTitles[i], "%dpx", kSpacings[i]);
-        // The data is the address of the spacing value itself, which the handler reads back
-        // through the pointer. A grid spacing outside the table leaves no entry marked.
-        viewMan->addMenuItem(spacing, command(2), spacingTitles[i], nullptr, kSpacings[i] == gridSpacing ? 0x60000 : 0,
-                             const_cast<int32_t*>(&kSpacings[i]));
-    }
-    viewMan->addMenuItem(0, command(7), "Construction History", nullptr,
-                         viewMan->getConstructionHistory() ? 0x60000 : 0x20000, nullptr);
-    viewMan->addMenuItem(0, command(8), "Live Scale", nullptr, viewMan->getLiveScale() ? 0x60000 : 0x20000, nullptr);
-    viewMan->addMenuItem(0, command(9), "First Click", nullptr, viewMan->getFirstClickEnabled() ? 0x60000 : 0x20000,
-                         nullptr);
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    const int32_t cloning = viewMan->addSubMenu(0, "Cloning", nullptr, false);
-    for (int32_t i = 0; i < kCloningModes; ++i)
-        viewMan->addMenuItem(cloning, command(6), cloningNames().names[i], nullptr,
-                             i == viewMan->getCloningMode() ? 0x60000 : 0,
-                             const_cast<char*>(cloningNames().names[i]));
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    // Command 5 appears in both branches under different titles because it flips the edit mode;
-    // saving is offered in edit mode only.
-    if (viewMan->isEditMode()) {
-        viewMan->addMenuItem(0, command(3), "save changes", nullptr, 0, nullptr);
-        viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-        viewMan->addMenuItem(0, command(5), "check out", nullptr, 0, nullptr);
-    } else {
-        viewMan->addMenuItem(0, command(5), "back to edit", nullptr, 0, nullptr);
-    }
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    // These entries and the edit keys share command 10 and differ only in the key text they carry
-    // as data.
-    for (const KeyEntry& e : kPanelKeys)
-        viewMan->addMenuItem(0, command(10), e.title, nullptr, 0, const_cast<char*>(e.key));
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    for (const KeyEntry& e : kEditKeys)
-        viewMan->addMenuItem(0, command(10), e.title, nullptr, 0, const_cast<char*>(e.key));
+    EditMenu menu(*viewMan);
+    menu.addSeparator();
+    menu.addGrid(gridShown != 0, gridSpacing);
+    menu.addViewSwitches();
+    menu.addSeparator();
+    menu.addCloningModes();
+    menu.addSeparator();
+    menu.addEditMode();
+    menu.addSeparator();
+    menu.addKeys(kPanelKeys);
+    menu.addSeparator();
+    menu.addKeys(kEditKeys);
     if (begin) return viewMan->popupItemMenu() != 0;
     return true;
 }
@@ -268,54 +364,46 @@
 bool OX_RootView::handleMenuItem(const vec2* point, int32_t tag, int32_t index, void* entryData) {
     if (index == 0) return true;
     const auto* entry = static_cast<const OX_ViewMan::MenuEntry*>(entryData);
-    // The base class adds entries to the same menu, so only ids with 5 in the low half are decoded
-    // here; the rest go to the base handler at the end.
-    if (tag == kMenuTag && entry && (entry->id & 0xffff) == 5) {
-        const int32_t k = entry->id >> 16;
-        switch (k) {
-            case 1:
+    // The base class adds entries to the same menu, so only the root's own ids are decoded here;
+    // the rest go to the base handler at the end.
+    if (tag == kMenuTag && entry && isOwnEntry(entry->id)) {
+        const MenuCommand command = commandOf(entry->id);
+        switch (command) {
+            case MenuCommand::kToggleGrid:
                 gridShown = gridShown ? 0 : 1;
                 redraw();
                 return true;
-            case 2:
+            case MenuCommand::kGridSpacing:
                 if (entry->userData) gridSpacing = *static_cast<const int32_t*>(entry->userData);
                 // A hidden grid looks the same at any spacing, so no redraw is needed then.
                 if (gridShown) redraw();
                 return true;
-            case 3:
+            case MenuCommand::kSaveSetup:
                 if (viewMan) viewMan->saveSetup();
                 return true;
-            case 5:
+            case MenuCommand::kToggleEditMode:
                 if (viewMan) viewMan->setEditMode(!viewMan->isEditMode());
                 return true;
-            case 6:
-                for (int32_t i = 0; i < kCloningModes; ++i) {
-                    // This compares addresses, not text: the entry must carry the very pointer
-                    // from the static table that performEditMenu put there. A copy of the name
-                    // would match no mode.
-                    if (entry->userData == cloningNames().names[i]) {
-                        OX_STD::print("cloning mode %s", cloningNames().names[i]);
-                        if (viewMan) viewMan->setCloningMode(i);
-                    }
+            case MenuCommand::kCloningMode: {
+                const int32_t mode = cloningModeOf(entry->userData);
+                if (mode >= 0) {
+                    OX_STD::print("cloning mode %s", cloningNames().names[mode]);
+                    if (viewMan) viewMan->setCloningMode(mode);
                 }
                 redraw();
                 return true;
-            case 7:
-                if (viewMan) viewMan->setConstructionHistory(!viewMan->getConstructionHistory());
-                return true;
-            case 8:
-                if (viewMan) viewMan->setLiveScale(!viewMan->getLiveScale());
-                return true;
-            case 9:
-                if (viewMan) viewMan->setFirstClickEnabled(!viewMan->getFirstClickEnabled());
-                return true;
-            case 10: {
+            }
+            case MenuCommand::kSendKey: {
                 const char* key = static_cast<const char*>(entry->userData);
                 send(0, kMsgKeyText, 0, entry->userData);
                 if (key && std::strcmp(key, "i") == 0) OX_STD::print("fake inspector i pressed");
                 return true;
             }
-            default: return true;  // a k no entry carries
+            default:
+                // The view manager's switches all flip here. A command that no entry carries has
+                // no row in their table and changes nothing.
+                if (viewMan) flipViewSwitch(*viewMan, command);
+                return true;
         }
     }
     return OX_ViewControl::handleMenuItem(point, tag, index, entryData);
